bench-db prints one ratio for the whole statement mix. When it is too high, nothing tells whether the data object loses its time on the header insert, the requisition's lines, the commit, the article reads or the pending list. With `--partes` the program should print, after the totals, the statements, cells read, both times, ratio and time difference of each of those five parts. Without the option, the printed lines stay as they are. The check that both sides read the same number of cells should also hold part by part, and a failure should name the parts that differ.

The benchmark builds the whole life of a requisition as one flat list of texts. `Mezcla` puts the BEGIN, the insert into `CAB`, the twenty lines, the COMMIT, the article reads and the pending-list join into a single `QStringList`. The round loop in `main` then times all of it at once, with one `QElapsedTimer` that is restarted for the second side. What comes out is `programa_ms`, `sqlite_ms` and `ratio`, three numbers for a mix of very different work.

That is enough to notice that the data object has become slower, but not to see where. An adapter that is slow on INSERT texts, a recordset that is slow at reading fields by name and an expensive commit all show up as the same rise in the ratio. The next step today is to change `Mezcla` by hand or to run a profiler, although the program already knows where each kind of work begins and ends.

The cause is that the mix loses its structure before it reaches the clock. By the time `CorrePrograma` and `Corre` see the texts or the steps, nothing but their own SQL says which of them save and which read. So the remedy starts in `Mezcla`: it should return stretches, each labelled with its part, and both sides should run stretch by stretch.

I choose five parts: `cabecera`, `renglones`, `cierre`, `articulos` and `lista`. The commit gets its own part on purpose. It is probably where most of the file writing happens, and with `--disco` that cost falls on both sides and pulls the ratio of a combined save towards 1. Separated, the ratio of `renglones` speaks about the code and the ratio of `cierre` about the file. I leave the insert and the update of each line together, because they alternate and splitting them would need a clock reading for every statement.

One alternative is to run each part as its own benchmark, with all saves first and all reads afterwards. That would change what is measured: the pending list would always run against a full table, and the caches would be in a different state from the one they have in the mix. Keeping the order and only marking the boundaries means that the breakdown describes the same run as the total.

Another alternative is to guess the part from the beginning of each text, as `CorrePrograma` already does to recognise the article reads. That could work for the data object, but the plain side runs shapes made by the adapter, where such a test is fragile. A label set where the texts are built holds for both sides, and `Tramos` can copy it from the texts to the prepared steps.

The clock must not disturb what it measures. A small `Cronometro` starts when a round starts, and `Cierra` gives the time since the previous reading to the part that has just ended. Without `--partes`, `Cierra` returns at once, so a normal round still reads the clock only at its start and its end. With the option there are five more readings per requisition on each side, so both sides pay the same small amount.

Keeping the best round needs some care. The minimum of each part could be taken over all the rounds, but those minima could come from different rounds and would no longer add up to the printed total. `Tiempos::Mejora` therefore replaces the whole record when a round's total is lower. The parts of each side then belong to the round whose total is printed, and their sum matches it apart from rounding and the last instant before the final reading. The starting total of 1e300 stays, so the first round is always accepted.

To see the difference, assume a run whose best rounds take 60.0 ms for the data object and 40.0 ms for plain SQLite. The present code prints `ratio: 1.50` and stops. Suppose that `renglones` takes 24.00 of those ms against 9.00, and `cierre` 20.00 against 20.00. With `--partes` the first gets `ratio: 2.67` and `diferencia_ms: 15.00`, the second `ratio: 1.00` and `diferencia_ms: 0.00`. It is then plain that 15 of the 20 ms of difference come from the lines. I print the difference in milliseconds rather than as a share of the total, because a share means nothing when the two totals are almost equal or the data object wins.

The cell check improves with the same labels. At present `celdas` and `celdas2` are two sums over everything. If the article reads give 100 cells on one side and 99 on the other, while the list gives 50 and 51, both sums are 150 and the run passes. With counts per part, the arrays differ and the program returns 1. The existing message keeps its text and its two totals, 150/150 in this case, so the lines after it that name `articulos` with 100/99 and `lista` with 50/51 are what explains the failure. The counts are kept with or without `--partes`, since they cost no clock reading.

The parts that only write read no cells, so `cabecera`, `renglones` and `cierre` should show zero there. Their ratios still make sense because they rest on time alone. A part could in principle measure zero time on the plain side, and the present guard on the total covers the same division. I move that guard into `Razon`, so the total and the parts both print 0.00 in that case.

The statement count has to come from the plain side's steps, as it does now, and not from the texts, because the adapter may turn one text into more than one statement. `SentenciasPorParte` adds up the steps of each stretch, and the total printed on the `vueltas` line is the sum of the five. Shapes are still shared across all the stretches, because `Tramos` calls the existing `Pasos` on the same `Plano`, so `formas` keeps its meaning and each shape is still prepared once. The adaptation still happens before either clock starts.

The texts themselves must not change, or the new figures could not be compared with earlier ones. The header, the lines, the article reads and the list move into functions of their own with the same strings and the same values. The only repetition is that the lines quote the requisition number again. Each requisition still sends the same 64 texts in the same order: 2 for the header, 40 for the lines, 1 commit, 20 article reads and 1 list.

A check of the result should run a small case such as `--partes 3 2` and confirm that the total lines come first and that five lines follow in the order of the mix. It should also confirm that the statements of the parts add up to `sentencias por ronda`, and the cells to `celdas leidas`. A run without the option should print the same kinds of lines as today, ending at `ratio:`. Times vary from run to run, so a check should only compare the sum of the parts with the total, with some room for rounding.

@@ -7,6 +7,12 @@
 // statement shape is prepared once, and its values are bound. Both sides read
 // every column of every row, both run several rounds (alternately, so both
 // meet the same load of the machine) and the best round of each is kept.
+//
+// Usage: bench-db [--disco] [--piso-wal] [--partes] [vueltas [rondas]]
+//   --disco     both files on the disk, not in a RAM-backed folder
+//   --piso-wal  the plain side in WAL mode, with no look at the file
+//   --partes    after the totals, the figures of each part of the mix (see
+//               Parte), which tell where the difference comes from
 #include "../comun/Carpeta.h"
 #include "../comun/Mirada.h"
 #include <utility>
@@ -21,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -54,10 +61,66 @@
     return QStringLiteral("%1 %2 x %3 mm").arg(QString::fromUtf8(kNombres[a % 8])).arg(4 + a % 17).arg(10 + a / 17);
 }
 
-// The statement mix of requisition g: saved with its 20 lines in a
-// transaction (each line raising the prepared quantity of its work order's
-// input), then key reads of its articles and the pending-list join.
-QStringList Mezcla(int g) {
+// The parts of the statement mix, in the order each requisition runs them.
+// The commit is a part of its own, so that the cost of writing the file is
+// told from the cost of the statements.
+enum Parte { ParteCabecera, ParteRenglones, ParteCierre, ParteArticulos, ParteLista, kPartes };
+const char* const kNombresParte[kPartes] = {"cabecera", "renglones", "cierre", "articulos", "lista"};
+
+// A count for each part of the mix.
+using CuentaPorParte = std::array<long, kPartes>;
+
+long Suma(const CuentaPorParte& cuenta) {
+    long n = 0;
+    for (const long c : cuenta) n += c;
+    return n;
+}
+
+// One part of one requisition: the texts the program sends for it.
+struct Tramo {
+    Parte parte = ParteCabecera;
+    QStringList textos;
+};
+
+// The times of a round in milliseconds, or of the best one so far.
+struct Tiempos {
+    double total = 1e300;
+    std::array<double, kPartes> partes{};
+
+    // Keeps the round that took less, whole: its parts go with its total.
+    void Mejora(const Tiempos& ronda) {
+        if (ronda.total < total) *this = ronda;
+    }
+};
+
+// The clock of one side's round, started when made. By parts, it is also
+// read where each stretch of the mix ends; otherwise only at the round's end.
+class Cronometro {
+public:
+    explicit Cronometro(bool porPartes) : porPartes_(porPartes) { reloj_.start(); }
+    // A stretch of `parte` ends here: the time since the last one is its own.
+    void Cierra(Parte parte) {
+        if (!porPartes_) return;
+        const qint64 ahora = reloj_.nsecsElapsed();
+        partes_[parte] += ahora - ultima_;
+        ultima_ = ahora;
+    }
+    Tiempos Termina() const {
+        Tiempos t;
+        t.total = reloj_.nsecsElapsed() / 1e6;
+        for (int p = 0; p < kPartes; ++p) t.partes[p] = partes_[p] / 1e6;
+        return t;
+    }
+
+private:
+    bool porPartes_;
+    QElapsedTimer reloj_;
+    qint64 ultima_ = 0;
+    std::array<qint64, kPartes> partes_{};
+};
+
+// The start of the save of requisition g: its transaction and its header.
+QStringList Cabecera(int g) {
     QStringList m;
     const QString nro = LiteralSQL::Texto(Nro(g));
     const QString fecha = QStringLiteral("'%1/%2/2024 %3:%4:%5'")
@@ -68,6 +131,14 @@
                               .arg((g * 7) % 60, 2, 10, QLatin1Char('0'));
     m << QStringLiteral("BEGIN TRANSACTION");
     m << QStringLiteral("INSERT INTO CAB (NRO,FECHA,USUARIO) VALUES (%1,%2,'JUAN')").arg(nro, fecha);
+    return m;
+}
+
+// The 20 lines of requisition g, each raising the prepared quantity of its
+// work order's input.
+QStringList Renglones(int g) {
+    QStringList m;
+    const QString nro = LiteralSQL::Texto(Nro(g));
     for (int r = 1; r <= kLineas; ++r) {
         const int a = (g * kLineas + r - 1) % kArticulos;
         const QString cantidad = QString::number(0.5 * (1 + (g + r) % 40));
@@ -79,15 +150,38 @@
                             "IDCOMPROBANTE = %2 AND IDARTICULO = %3")
                  .arg(cantidad, LiteralSQL::Texto(Orden(a / kPorOrden)), LiteralSQL::Texto(Articulo(a).leftJustified(25)));
     }
-    m << QStringLiteral("COMMIT TRANSACTION");
+    return m;
+}
+
+// The key reads of the articles of requisition g.
+QStringList LecturasArticulos(int g) {
+    QStringList m;
     for (int r = 1; r <= kLineas; ++r) {
         const int a = (g * kLineas + r - 1) % kArticulos;
         m << QStringLiteral("SELECT * FROM ART  with(nolock)  WHERE IDARTICULO = %1").arg(LiteralSQL::Texto(Articulo(a).toLower()));
     }
+    return m;
+}
+
+// The pending-list join.
+QStringList ListaPendiente() {
+    QStringList m;
     m << QStringLiteral("SELECT top 50 CAB.NRO, CAB.FECHA, DET.IDARTICULO, DET.CANTIDAD, ART.DESCRIPCION FROM CAB  with(nolock) "
                         "INNER JOIN DET with(nolock) ON CAB.NRO = DET.NRO INNER JOIN ART with(nolock) ON DET.IDARTICULO = ART.IDARTICULO "
                         "WHERE CAB.USUARIO = 'juan' and CAB.FINALIZADA = 0 ORDER BY CAB.NRO DESC");
     return m;
+}
+
+// The statement mix of requisition g: saved with its lines in a transaction,
+// then key reads of its articles and the pending-list join.
+QVector<Tramo> Mezcla(int g) {
+    QVector<Tramo> l;
+    l << Tramo{ParteCabecera, Cabecera(g)};
+    l << Tramo{ParteRenglones, Renglones(g)};
+    l << Tramo{ParteCierre, QStringList{QStringLiteral("COMMIT TRANSACTION")}};
+    l << Tramo{ParteArticulos, LecturasArticulos(g)};
+    l << Tramo{ParteLista, ListaPendiente()};
+    return l;
 }
 
 bool Prepara(sqlite3* db) {
@@ -196,6 +290,12 @@
     }
     return r;
 }
+
+// One part of one requisition on the plain side.
+struct TramoPlano {
+    Parte parte = ParteCabecera;
+    QVector<Paso> pasos;
+};
 
 // The plain side's statements: distinct shapes, prepared once.
 struct Plano {
@@ -236,6 +336,21 @@
         }
         return l;
     }
+    // The same for each stretch of the mix; the shapes are shared by them all.
+    QVector<TramoPlano> Tramos(const QVector<Tramo>& tramos, const EsquemaBD& esquema) {
+        QVector<TramoPlano> l;
+        l.reserve(tramos.size());
+        for (const Tramo& t : tramos) l << TramoPlano{t.parte, Pasos(t.textos, esquema)};
+        return l;
+    }
+    // A round of the plain side, its cells counted by part.
+    bool CorreTramos(const QVector<TramoPlano>& tramos, Cronometro& reloj, CuentaPorParte& celdas) {
+        for (const TramoPlano& t : tramos) {
+            if (!Corre(t.pasos, celdas[t.parte])) return false;
+            reloj.Cierra(t.parte);
+        }
+        return true;
+    }
     bool Corre(const QVector<Paso>& pasos, long& celdas) {
         for (const Paso& p : pasos) {
             sqlite3_stmt*& st = preparadas[p.forma];
@@ -304,6 +419,44 @@
     }
     return true;
 }
+
+// A round of the data object's side, its cells counted by part.
+bool CorreTramosPrograma(KelvaraDatos& datos, const QVector<Tramo>& tramos, Cronometro& reloj, CuentaPorParte& celdas) {
+    for (const Tramo& t : tramos) {
+        if (!CorrePrograma(datos, t.textos, celdas[t.parte])) return false;
+        reloj.Cierra(t.parte);
+    }
+    return true;
+}
+
+// The statements of a round, by part, as the adapter makes them.
+CuentaPorParte SentenciasPorParte(const QVector<TramoPlano>& tramos) {
+    CuentaPorParte n{};
+    for (const TramoPlano& t : tramos) n[t.parte] += long(t.pasos.size());
+    return n;
+}
+
+// Whether both sides read as many cells in every part; says where not.
+bool MismasCeldas(const CuentaPorParte& objeto, const CuentaPorParte& plano) {
+    if (objeto == plano) return true;
+    std::fprintf(stderr, "bench-db: the two sides read different values (%ld/%ld)\n", Suma(objeto), Suma(plano));
+    for (int p = 0; p < kPartes; ++p)
+        if (objeto[p] != plano[p]) std::fprintf(stderr, "bench-db: %s: %ld/%ld\n", kNombresParte[p], objeto[p], plano[p]);
+    return false;
+}
+
+double Razon(double objeto, double plano) { return plano > 0 ? objeto / plano : 0.0; }
+
+// One line for each part: the times are those of each side's best round.
+void ImprimePartes(const CuentaPorParte& sentencias, const CuentaPorParte& celdas, const Tiempos& objeto,
+                   const Tiempos& plano) {
+    for (int p = 0; p < kPartes; ++p) {
+        const double o = objeto.partes[p], s = plano.partes[p];
+        std::printf("parte %-9s  sentencias: %ld  celdas leidas: %ld  programa_ms: %.2f  sqlite_ms: %.2f  ratio: %.2f"
+                    "  diferencia_ms: %.2f\n",
+                    kNombresParte[p], sentencias[p], celdas[p], o, s, Razon(o, s), o - s);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,11 +464,12 @@
     MemoriaProceso::Prepara();
     BaseEmbebida::IniciaProceso();
     QVector<int> numeros;
-    bool disco = false, pisoWal = false;
+    bool disco = false, pisoWal = false, partes = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--disco") disco = true;
         else if (a == "--piso-wal") pisoWal = true;
+        else if (a == "--partes") partes = true;
         else numeros << std::atoi(argv[i]);
     }
     const int vueltas = numeros.size() > 0 ? std::max(1, numeros[0]) : 200;
@@ -356,38 +510,31 @@
     }
     if (!Prepara(plano.db)) return 2;
 
-    double mejorObjeto = 1e300, mejorPlano = 1e300;
-    long celdas = 0, celdas2 = 0;
-    int sentencias = 0;
+    Tiempos mejorObjeto, mejorPlano;
+    CuentaPorParte celdas{}, celdas2{}, sentencias{};
     for (int ronda = 0; ronda < rondas; ++ronda) {
         // everything either side needs is built before its clock starts
-        QStringList textos;
-        for (int i = 0; i < vueltas; ++i) textos << Mezcla(ronda * vueltas + i);
-        const QVector<Paso> pasos = plano.Pasos(textos, cn->Esquema());
-        sentencias = int(pasos.size());
-
-        long c1 = 0, c2 = 0;
-        QElapsedTimer t;
-        t.start();
-        if (!CorrePrograma(datos, textos, c1)) return 1;
-        mejorObjeto = std::min(mejorObjeto, t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        if (!plano.Corre(pasos, c2)) return 1;
-        mejorPlano = std::min(mejorPlano, t.nsecsElapsed() / 1e6);
-        celdas += c1;
-        celdas2 += c2;
-    }
-    if (celdas != celdas2) {
-        std::fprintf(stderr, "bench-db: the two sides read different values (%ld/%ld)\n", celdas, celdas2);
-        return 1;
-    }
+        QVector<Tramo> tramos;
+        for (int i = 0; i < vueltas; ++i) tramos << Mezcla(ronda * vueltas + i);
+        const QVector<TramoPlano> tramosPlano = plano.Tramos(tramos, cn->Esquema());
+        sentencias = SentenciasPorParte(tramosPlano);
+
+        Cronometro relojObjeto(partes);
+        if (!CorreTramosPrograma(datos, tramos, relojObjeto, celdas)) return 1;
+        mejorObjeto.Mejora(relojObjeto.Termina());
+
+        Cronometro relojPlano(partes);
+        if (!plano.CorreTramos(tramosPlano, relojPlano, celdas2)) return 1;
+        mejorPlano.Mejora(relojPlano.Termina());
+    }
+    if (!MismasCeldas(celdas, celdas2)) return 1;
 
     std::printf("bases en: %s\n", dir.donde.toUtf8().constData());
-    std::printf("vueltas: %d  rondas: %d  sentencias por ronda: %d  formas: %d  celdas leidas: %ld\n", vueltas, rondas,
-                sentencias, int(plano.formas.size()), celdas);
-    std::printf("programa_ms: %.1f\n", mejorObjeto);
-    std::printf("sqlite_ms: %.1f\n", mejorPlano);
-    std::printf("ratio: %.2f\n", mejorPlano > 0 ? mejorObjeto / mejorPlano : 0.0);
+    std::printf("vueltas: %d  rondas: %d  sentencias por ronda: %ld  formas: %d  celdas leidas: %ld\n", vueltas, rondas,
+                Suma(sentencias), int(plano.formas.size()), Suma(celdas));
+    std::printf("programa_ms: %.1f\n", mejorObjeto.total);
+    std::printf("sqlite_ms: %.1f\n", mejorPlano.total);
+    std::printf("ratio: %.2f\n", Razon(mejorObjeto.total, mejorPlano.total));
+    if (partes) ImprimePartes(sentencias, celdas, mejorObjeto, mejorPlano);
     return 0;
 }
